A navigator search for more than one word only finds people when the typed text stands, exactly as typed, in a single column. Typing "Ann Smith" or "Smith, Ann" into the name box therefore misses someone whose first name is Ann and last name is Smith, although the grids show names that way.

Words separated by blanks or commas should each be found in some searched column, in any order. Double quotes should keep a phrase together, even before the closing quote is typed. Single-word searches must stay as they are, and records found today must still be found.

addAnywhere takes the whole typed text, folds its case, and turns it into one pattern through anywhere. It then builds one folded LIKE test per column, binds that same pattern to each, and joins the tests with OR inside one pair of parentheses. The typed text is never split, so a row matches only when one column holds all of it, blanks and punctuation included.

For free text that is merely strict, but for names it defeats the search. The name boxes pass Member.First_Name, Member.Last_Name and Member.Middle_Name, which are separate columns. With "Ann Smith" typed, the present code adds one criterion with three values, each "%ann smith%". A person stored as Ann in the first name and Smith in the last name satisfies none of the three tests. "Smith, Ann", which is how gridName composes a name, fails the same way with "%smith, ann%".

I want the typed text read as pieces, each of which must appear in at least one of the columns. SearchStatement already joins its criteria with AND, so the natural shape is one call to add per piece, all with the same OR group as their fragment. "Ann Smith" then gives two criteria and six values: "%ann%" three times, followed by "%smith%" three times. Ann Smith passes both criteria, whichever order the words are typed in. Because add appends a fragment together with its values, the placeholders still meet their values in text order.

An alternative is to concatenate the columns in SQL and match the whole text against the result, much as gridName concatenates the name parts. That would fix one particular order of the words and one particular separator, and it would need care with Null columns. It could also match across the seam between two unrelated columns, such as Hobbies and Notes. Splitting the typed text avoids all of that and leaves each column test exactly as it is now.

Blanks alone are not enough as separators. With the comma left attached, "Smith, Ann" would look for "smith," and still miss the last name, so a comma also separates pieces. Splitting does take away the ability to ask for adjacent words, which matters in the columns of longer text, so double quotes keep a phrase whole. Typing "new york" inside quotes binds "%new york%", whereas today the quote characters are part of the pattern and must stand in the column. A quote only opens a phrase at the start of a piece; inside a word it remains an ordinary character. A phrase without its closing quote runs to the end of the text, so a half-typed phrase is already useful.

The widening is safe in one direction. Every piece is a contiguous part of the typed text, so a column that contains the whole text also contains each piece, and a row that matches today still matches. What callers will notice is additional rows for texts that contain separators or quotes. That includes the Map_Section search, where two words may now match in either order. A single plain word yields one piece, and therefore the same fragment and the same values as before.

Some texts contain no piece at all: an empty string, only blanks, a lone comma, or an empty pair of quotes. If those added no criterion, the search would silently return everything, which is not what happens today. I therefore treat such a text as one piece exactly as typed, so an empty text still binds "%%" and a lone comma still looks for a comma. Folding the text before it is split is fine, because folding concerns letters and does not affect the separators or the quotes.

The splitting needs nothing from the class, so it belongs in file-local functions ahead of the methods, and the public interface stays the same. The fragment depends only on the columns, so I build it once and reuse it for each piece, while the values are collected separately per piece. The file's opening comment describes the other add methods as shapes over add; that remains true, but it should say that addAnywhere may now call add several times. The comment on the declaration, which speaks of the typed text as a whole, should follow when the header is next touched.

Tests should pin the text and the values for "Ann" over two columns, to show that one word is unchanged, and then for "Ann Smith" and "Smith, Ann", checking the order of the values. Others should cover a quoted phrase, an unclosed one, a quote inside a word, and a text of separators only. A further case with values already bound by the base text would confirm that those still come first. Against a small database, the useful check is that Ann Smith is found in both word orders, and that a person who matches only one of the two words is not.

@@ -1,8 +1,9 @@
 /*
  * Builds a statement's text and its bound values side by side. Each add appends one fragment and
  * its values together, so the ? marks in text order meet their values in the same order. The other
- * add methods are shapes over add, and forEachRow appends the ORDER BY text and runs the result on
- * the main database.
+ * add methods are shapes over add; addAnywhere calls it once for each word or quoted phrase of the
+ * typed text, so that all of them must be found. forEachRow appends the ORDER BY text and runs the
+ * result on the main database.
  */
 #include "SearchStatement.h"
 
@@ -11,6 +12,44 @@
 
 #include <QComboBox>
 #include <QSqlQuery>
+
+namespace {
+
+bool separatesPieces(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(',');
+}
+
+// The pieces of a typed search that must each be found: words separated by blanks or commas, and
+// phrases in double quotes, which stay whole and lose their quotes.
+QStringList searchPieces(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList pieces;
+    int pos = 0;
+    while (pos < typed.size()) {
+        if (separatesPieces(typed.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a piece; a phrase not closed yet runs to the
+        // end of the text.
+        const bool quoted = typed.at(pos) == quote;
+        const int start = quoted ? pos + 1 : pos;
+        int end = start;
+        while (end < typed.size() && (quoted ? typed.at(end) != quote : !separatesPieces(typed.at(end))))
+            ++end;
+        if (end > start)
+            pieces << typed.mid(start, end - start);
+        pos = quoted ? end + 1 : end;
+    }
+    // Text without any piece, such as a lone comma, is searched for as typed.
+    if (pieces.isEmpty())
+        pieces << typed;
+    return pieces;
+}
+
+} // namespace
 
 void SearchStatement::add(const QString& fragment, const SqlParams& params)
 {
@@ -23,16 +62,21 @@
 void SearchStatement::addAnywhere(const QStringList& columns, const QString& typed)
 {
     QStringList tests;
-    SqlParams params;
     // Both sides folded: letter case is ignored in every alphabet, not only from A to Z.
-    const QString pattern = anywhere(typed.toCaseFolded());
-    for (const QString& column : columns) {
-        // For example, typed "Ann" over the first and last name gives two folded tests joined by
-        // OR, each bound to "%ann%".
+    for (const QString& column : columns)
         tests << QStringLiteral("%1(%2) LIKE ? ESCAPE '\\'").arg(QLatin1String(Database::kFoldFunction), column);
-        params << pattern;
+    const QString fragment = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+
+    // For example, typed "Ann Smith" over the first and last name gives two criteria, each of two
+    // folded tests joined by OR: the first bound to "%ann%" twice, the second to "%smith%" twice.
+    const QStringList pieces = searchPieces(typed.toCaseFolded());
+    for (const QString& piece : pieces) {
+        const QString pattern = anywhere(piece);
+        SqlParams params;
+        for (int i = 0; i < columns.size(); ++i)
+            params << pattern;
+        add(fragment, params);
     }
-    add(QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'), params);
 }
 
 void SearchStatement::addChosenText(const QComboBox* combo, const QString& fragment)
